The extract failure test checks that the missing folder stays missing and the blocking folder stays a folder, but a stray file left in any of the test's folders goes unnoticed. A failed extraction should be shown to leave nothing extra there, because partial output could be mistaken for a package.

After the failed runs, the test makes two checks on disk: `GetFileAttributesW` on `missing` returns `INVALID_FILE_ATTRIBUTES`, and `Target(blocked)` is still a folder. Both ask about one known path. Neither looks at what else lies in `base`, in `blocked` or inside the folder that takes the target's name, so output under any other name passes unseen.

I want the test to list those folders, since checking a few guessed file names would miss any name I did not think of. A small helper, `EntriesOf`, walks a folder with `FindFirstFileW` and `FindNextFileW` and skips the `.` and `..` entries, which would otherwise spoil the counts. `kvd::FindHandle` from the project's handle header closes the search. Returning names and not a bare count lets the check on `base` state exactly what should be there: the single entry `blocked`.

Suppose a failed run leaves a file `part.tmp` in `blocked`. Today both checks still hold, because `missing` is absent and `Target(blocked)` is a folder, so the test passes. With the listing, `EntriesOf(blocked).size()` is 2 where 1 is expected, and the test fails. If `part.tmp` lands in `base` instead, the listing holds two names and no longer equals the one-element vector. With a clean failure the results are `blocked` alone, one entry, and an empty list, so the checks hold.

For `blocked` a size of 1 is enough, because the existing `IsFolder(Target(blocked))` check already fixes what that one entry is. That check also matters for the empty list: `EntriesOf` returns no names when the search cannot start, so emptiness alone would not prove that the folder exists. The exact listing relies on `MakeTempDir` giving an empty folder. Process ids can repeat between runs, but a reused folder from a clean run should hold the same entries, so the expectations probably still hold there. The bootstrapper's exit codes and the existing checks are not affected.

@@ -56,6 +56,19 @@
 }
 
 std::wstring Target(const std::wstring& dir) { return dir + L"\\KorvathVelmoraDarvello.msi"; }
+
+// The names of everything directly in a folder; empty when it cannot be listed.
+std::vector<std::wstring> EntriesOf(const std::wstring& dir) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW data{};
+    const kvd::FindHandle find(FindFirstFileW((dir + L"\\*").c_str(), &data));
+    if (!find) return names;
+    do {
+        const std::wstring name = data.cFileName;
+        if (name != L"." && name != L"..") names.push_back(name);
+    } while (FindNextFileW(find.get(), &data));
+    return names;
+}
 
 }  // namespace
 
@@ -173,4 +186,8 @@
     }
     EXPECT_EQ(GetFileAttributesW((base + L"\\missing").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(IsFolder(Target(blocked)));
+    // no stray file under another name either
+    EXPECT_EQ(EntriesOf(base), std::vector<std::wstring>{L"blocked"});
+    EXPECT_EQ(EntriesOf(blocked).size(), 1u) << "only the folder in the target's place";
+    EXPECT_TRUE(EntriesOf(Target(blocked)).empty());
 }
